Palette commands in the constraint editor lose part of what the user enters. A constraint between two elements asks for both picks, but its drawing object keeps only the first. That object also lacks the constraint's type and, for distance, angle and radius, its starting value. A coordinate system keeps the picked origin but not its axes, so its orientation is lost.

The drawing objects should carry this information as soon as they are created, because other readers of the drawing cannot recover it. Prompts, names, starting values and the handling of cancelled picks should stay as they are.

I start with what a constraint command does with its picks. addConstraint fills a two-entry array, picked, through host::pickObject, with the prompts "Select the first element" and "Select the second element". The properties passed to addObject are then name, module, macro and first, where first comes from picked[0]. picked[1] is never read. For a parallel or distance constraint, the user answers a second prompt and the answer goes nowhere.

The constraint model has no field for its elements either, so the drawing object is the only place where the picks can survive. Once addConstraint returns, the second id is gone except for whatever the pick log holds. A parallel constraint that knows only one of its two lines is not a usable description of the constraint.

The same property list has two smaller gaps. The type is set on the Constraint record but not on the drawing object, so a reader has to guess it from a name such as "Parallel 1", and a name is a poor source for that. The starting value, "90" for an angle and "0" for distance and radius, is also set only on the model. Later value changes are probably written to the drawing only when they differ from the model, so an angle left at 90 would never show a value there.

The coordinate system command has the same fault in another form. host::pickPlane fills a host::Plane, which has an origin, an xAxis and a yAxis, but the CoordSys object receives only macro and plane.origin. A coordinate system without its axes is just a point, and the user picked a plane because the orientation matters.

For the constraint I could simply add one more property to the braces in the addObject call. That does not work as it stands, because radius and kCmdHidden10 take a single pick, and their second entry would be the null id stored as 0. The property has to follow the number of picks. I therefore collect the ids in a vector that holds exactly what was picked, and write one property per entry.

Setting the missing properties with setProperty after addObject is another option, but I decide against it. The drawing database logs every change, so each of these calls would produce a "set" entry for an object that has only just been created, and the log would suggest a later change that nobody made. With the full map passed to addObject, creation remains a single step and the object is complete from the start.

The differences between the constraint commands are currently spread over three places. kTypeNames is indexed by the command code, the number of picks comes from a comparison with kCmdRadius and kCmdHidden10, and the starting value comes from another comparison with kCmdDistance, kCmdAngle and kCmdRadius. What reaches the drawing now depends on all three, so I want them in one table. Each ConstraintSpec row names its command, type, number of picks and starting value, with nullptr where there is no value.

The lookup compares the command stored in the row and does not use the code as an index. The order of the rows then carries no meaning, and a code that adds no constraint gives nullptr. This fits StartMacroCommand well: the test against kCmdHidden10 becomes a question of whether the command has a spec. The range check before it stays, so codes outside the palette are still refused, and the module, bolt pattern and coordinate system commands are reached exactly as today.

The prompts and the property names belong together in the same way, so kElementPicks pairs each prompt with the property that keeps its answer. The first pick still goes to "first", which existing readers may use, and the second goes to "second". Both prompts keep their wording, since scripted pick sources may match on them.

For the type I choose the property name constraintType. A DrawingObject already has a type member of its own, and for these objects it is "Constraint". A property simply called type would be easy to confuse with it, both in code and in a JSON dump. The starting value goes under value, and a constraint without one gets no such property at all, not an empty text.

Take kCmdAngle in a module with no other constraints, where the user picks objects 12 and 15. Today the model gets the name "Angle 1", features 0 and 1 and the value "90", while the drawing object gets the name, the module, the macro and first = 12. With the new code the model entry is the same, and the drawing object also has constraintType "Angle", second = 15 and value "90". For kCmdRadius with a single pick of 12, the object has first = 12, value "0" and constraintType "Radius", and no second property.

For the coordinate system, suppose the user picks a plane with its origin at (100, 0, 0), xAxis (0, 1, 0) and yAxis (-1, 0, 0). Today only the origin is stored, so this plane cannot be told apart from an unrotated one at the same point. Afterwards xAxis and yAxis stand beside origin. Point3d is already one of the types that PropertyValue accepts, so the axes need no conversion.

The failure cases must not move. The current module is still looked up before anything is asked, so an unknown module fails without a prompt. If either pick is cancelled, pickElements returns false before a constraint is built or an object is added, even when the first pick succeeded. I also keep accepting the same object for both picks, as happens today. Refusing it would be a new rule that users of the palette have not met before.

A test should run a two-pick command and check that first and second hold the two ids in picking order, then run kCmdRadius and kCmdHidden10 and check that second is absent. It should check value for distance, angle and radius, and its absence for a parallel constraint. For the coordinate system it should use a rotated plane, because the default axes would not prove that the picked ones were stored. A last case should cancel the second pick and expect false, with no new object in the drawing.

@@ -7,6 +7,9 @@
  * UpdateConstraint, DeleteConstraint or the context menu map a row back to its constraint through
  * constraintIds. The set of highlighted ids and the zoom hook live at file scope, so every record
  * shares them.
+ *
+ * The constraint commands of the palette are described by the rows of kConstraintSpecs. The drawing
+ * object of a new constraint keeps its type, every picked element and its starting value.
  */
 #include "core/constraint_editor_calls.h"
 
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "core/macro_model.h"
 #include "core/records/edit_constr_data.h"
@@ -46,10 +50,44 @@
 
 std::string text(const Kv_String& s) { return s.c_str(); }
 
-// Indexed directly by the command code in addConstraint, so every constraint command up to
-// kCmdHidden10 must fall within these eleven entries.
-const Kv_String kTypeNames[] = {"Parallel",     "Perpendicular", "Coincident", "Symmetric", "Tangent", "Concentric",
-                                "Equal radius", "Distance",      "Angle",      "Radius",    "Fixed"};
+// What sets one constraint command of the palette apart from the others. startValue is nullptr for
+// a command whose constraint carries no value.
+struct ConstraintSpec {
+    int command;
+    const char* type;
+    int picks;  // 1 or 2, at most the length of kElementPicks
+    const char* startValue;
+};
+
+const ConstraintSpec kConstraintSpecs[] = {
+    {kCmdParallel, "Parallel", 2, nullptr},
+    {kCmdPerpendicular, "Perpendicular", 2, nullptr},
+    {kCmdCoincident, "Coincident", 2, nullptr},
+    {kCmdSymmetric, "Symmetric", 2, nullptr},
+    {kCmdTangent, "Tangent", 2, nullptr},
+    {kCmdConcentric, "Concentric", 2, nullptr},
+    {kCmdEqualRadius, "Equal radius", 2, nullptr},
+    {kCmdDistance, "Distance", 2, "0"},
+    {kCmdAngle, "Angle", 2, "90"},
+    {kCmdRadius, "Radius", 1, "0"},
+    {kCmdHidden10, "Fixed", 1, nullptr},
+};
+
+// Gives nullptr for a command that adds no constraint.
+const ConstraintSpec* constraintSpecOf(int command) {
+    for (const ConstraintSpec& spec : kConstraintSpecs)
+        if (spec.command == command) return &spec;
+    return nullptr;
+}
+
+// The elements of a constraint in picking order: the prompt that asks for each one, and the
+// property of the drawing object that keeps its id.
+struct ElementPick {
+    const char* prompt;
+    const char* property;
+};
+
+const ElementPick kElementPicks[] = {{"Select the first element", "first"}, {"Select the second element", "second"}};
 
 // The four visible cells of a row, which SortConstraints addresses as columns 1 to 4: name, type,
 // value, then either the word suppressed or the variable name. A suppressed constraint bound to a
@@ -128,41 +166,57 @@
     return {{"Zoom to", 1}, {"%BREAK%", 0}, {"Suppress", 2}, {"Reverse direction", 3}};
 }
 
+// Asks for count elements and appends their ids in picking order. Returns false at the first
+// cancelled pick.
+bool pickElements(int count, std::vector<AcDbObjectId>& picked) {
+    for (int i = 0; i < count; ++i) {
+        AcDbObjectId element;
+        host::Point3d at;
+        if (!host::pickObject(kElementPicks[i].prompt, element, at)) return false;
+        picked.push_back(element);
+    }
+    return true;
+}
+
+// The properties a new constraint's drawing object starts with. The constraint's type goes under
+// constraintType, because the object has a type of its own. An element that was not asked for and
+// an empty value get no property.
+host::PropertyMap constraintProperties(const Constraint& c, const Macro& macro, const Module& module,
+                                       const std::vector<AcDbObjectId>& picked) {
+    host::PropertyMap properties = {{"name", text(c.name)},
+                                    {"constraintType", text(c.type)},
+                                    {"module", text(module.name)},
+                                    {"macro", static_cast<long long>(macro.id.asOldId())}};
+    for (size_t i = 0; i < picked.size(); ++i)
+        properties[kElementPicks[i].property] = static_cast<long long>(picked[i].asOldId());
+    if (!c.value.isEmpty()) properties["value"] = text(c.value);
+    return properties;
+}
+
 // Adds a constraint to the record's current module after asking the user for its elements. A
 // cancelled pick or an unknown current module leaves the model and drawing unchanged and returns
 // false.
-bool addConstraint(EditConstrData& r, Macro& macro, int command) {
+bool addConstraint(EditConstrData& r, Macro& macro, const ConstraintSpec& spec) {
     Module* module = macro.findModule(r.currentModule);
     if (!module) return false;
-    // kCmdRadius and kCmdHidden10 take one pick, and every other constraint command takes two;
-    // only the first picked object is passed on to the drawing object.
-    const int picks = command == kCmdRadius || command == kCmdHidden10 ? 1 : 2;
-    AcDbObjectId picked[2];
-    for (int i = 0; i < picks; ++i) {
-        host::Point3d at;
-        if (!host::pickObject(i == 0 ? "Select the first element" : "Select the second element", picked[i], at))
-            return false;
-    }
+    std::vector<AcDbObjectId> picked;
+    if (!pickElements(spec.picks, picked)) return false;
     Constraint c;
-    c.type = kTypeNames[command];
+    c.type = spec.type;
     // The candidate name is the type followed by " 1", checked against the names of this module's
     // constraints only.
     Kv_StringArray names;
     for (const Constraint& other : module->constraints) names.append(other.name);
     c.name = findNonExistingString(names, c.type + " 1");
-    // Commands that carry a value get the feature pair 0 and 1 and a starting value: 90 for an
-    // angle, and 0 for distance and radius.
-    if (command == kCmdDistance || command == kCmdAngle || command == kCmdRadius) {
+    // A constraint that carries a value gets the feature pair 0 and 1, value and variable name.
+    if (spec.startValue) {
         c.features.append(0);
         c.features.append(1);
-        c.value = command == kCmdAngle ? "90" : "0";
+        c.value = spec.startValue;
     }
     // The drawing object is created before the constraint is stored, so the stored copy carries
-    // the drawing's id.
-    c.id = drawing().addObject("Constraint", {{"name", text(c.name)},
-                                              {"module", text(module->name)},
-                                              {"macro", static_cast<long long>(macro.id.asOldId())},
-                                              {"first", static_cast<long long>(picked[0].asOldId())}});
+    // the drawing's id. It gets all its properties at once, so the log shows a single addition.
+    c.id = drawing().addObject("Constraint", constraintProperties(c, macro, *module, picked));
     module->constraints.push_back(c);
     // Refilling both parts and then setting the new id as current lets the editor show the new row
     // as selected.
@@ -263,7 +317,7 @@
     EditConstrData& r = recordOf(record);
     Macro* macro = macroOf(r);
     if (!macro || command < kCmdParallel || command > kCmdCoordSys) return false;
-    if (command <= kCmdHidden10) return addConstraint(r, *macro, command);
+    if (const ConstraintSpec* spec = constraintSpecOf(command)) return addConstraint(r, *macro, *spec);
     if (command == kCmdAddModule) {
         host::Point3d origin;
         if (!host::pickPoint("Origin of the new module", origin)) return false;
@@ -286,7 +340,11 @@
     }
     host::Plane plane;
     if (!host::pickPlane("Coordinate system", plane)) return false;
-    drawing().addObject("CoordSys", {{"macro", static_cast<long long>(macro->id.asOldId())}, {"origin", plane.origin}});
+    // The axes are stored with the origin, since the origin alone does not give the orientation.
+    drawing().addObject("CoordSys", {{"macro", static_cast<long long>(macro->id.asOldId())},
+                                     {"origin", plane.origin},
+                                     {"xAxis", plane.xAxis},
+                                     {"yAxis", plane.yAxis}});
     return true;
 }
 
